`ListControl::Show` is harder to read than its job warrants. It converts the form's item texts in one loop to compare them and again in a second loop to refill the list. It then tests whether the form's row is valid twice, once to build a list for comparison and once to act. `SelectedRow` also goes from the selection to an item and back to a row. Please simplify this so that the conversion and the validity test are each written once. What the list shows, selects and reports must stay the same.

`Show` has two jobs: make the items match the form's `ListBox`, and make the selection match `ListIndex()`. Both are correct today, but each states its rule twice. The items part walks the model with a `same` flag, converting each `model.List(i)` it reaches with `QString::fromStdString`, and if the flag ends up false it walks the model again with the same conversion to call `addItem`. A change to how a form text becomes a shown text would have to be made in both loops. If one were missed, the comparison would keep failing and the list would be rebuilt on every call.

The selection part has the same shape. `chosen.isValid()` first decides whether `wanted` holds one index or none, and after the early return it decides between selecting and clearing. The reader has to hold both branches in mind to see that there are only three outcomes: clear, leave alone, or select.

For the items I want one `QStringList` for the form and one for the widget, compared with `!=`. Two small functions next to `ChosenRow` can build them, and `Show` then passes the form's list straight to `addItems`. The text that is compared is therefore the very text that is added. I considered keeping the flag loop and only replacing the second loop with `addItems`, but that would still need the converted list and would leave the flag in place, so it gains little.

For the selection I can branch on validity once. An invalid `chosen` leads to `clearSelection()`, which does nothing when nothing is selected, so the equality check is not needed there. A valid `chosen` still needs the check, because reselecting the row would also move the current index when the selection is already right. The calls to `select` and `setCurrentIndex` stay in their present order, and I leave the current index alone when clearing, as the code does now.

Take a list that shows "a", "b", "c" while the form holds "a", "b", "d" with `ListIndex()` 2. Today the counts match at 3, the first loop converts three texts and finds the difference at index 2, and the second loop converts all three again before row 2 is selected. With the new code the three form texts are converted once, the two string lists differ, the list is refilled from the converted one, and row 2 is selected. Now take unchanged items, row 1 selected and `ListIndex()` -1. Today `wanted` is empty, differs from the selection, and the last branch clears it. The new code goes directly to `clearSelection()`. The result is the same in both cases.

There is a small cost. The flag loop stops at the first difference and skips the texts entirely when the counts differ, whereas the new comparison always collects both lists in full. The main window calls `Show` for each of its lists with a form's `ListBox`, and these are probably short, so I accept that. When the items differ, each form text is now converted only once, which offsets part of the extra work. Empty texts are safe, because `QString` treats a null and an empty string as equal, and an empty form list simply gives `addItems` nothing to add.

`SelectedRow` fits the same clean-up. It asks for `selectedItems()` and then has `row()` search for the first item's position, although the selection model already holds indexes that know their row. Reading the first of `selectedIndexes()` gives the same row and the same -1 for no selection. I keep it taking the front, while `ChosenRow` takes the back, because the comment on `ChosenRow` explains that an added row can sit beside one already selected. Merging the two would blur that difference.

The `showing_` guard still covers the whole of `Show`, so refilling and selecting stay silent. A test should pin down that `userChose` is not emitted by `Show`, that showing equal items keeps the same `QListWidgetItem` objects, that changed items of equal count are replaced, and that going from a selected row to -1 leaves nothing selected. No header needs to change, since the new functions are local to this source file. The only new include is `QStringList`.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 #include "controls.h"
@@ -14,6 +15,22 @@
 int ChosenRow(const QItemSelection& selected) {
   const QModelIndexList rows = selected.indexes();
   return rows.isEmpty() ? -1 : rows.back().row();
+}
+
+// The form's items as the widget is to show them.
+QStringList FormTexts(const ListBox& list) {
+  QStringList texts;
+  for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+    texts << QString::fromStdString(list.List(i));
+  }
+  return texts;
+}
+
+// The items the widget shows now.
+QStringList ShownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
 }
 
 }  // namespace
@@ -31,30 +48,23 @@
 
 void ListControl::Show(const ListBox& model) {
   const QScopedValueRollback guard(showing_, true);
-  bool same = count() == model.ListCount();
-  for (std::int16_t i = 0; same && i < model.ListCount(); ++i) {
-    same = item(i)->text() == QString::fromStdString(model.List(i));
-  }
-  if (!same) {
+  const QStringList texts = FormTexts(model);
+  if (ShownTexts(*this) != texts) {
     clear();
-    for (std::int16_t i = 0; i < model.ListCount(); ++i) {
-      addItem(QString::fromStdString(model.List(i)));
-    }
+    addItems(texts);
   }
   const QModelIndex chosen = this->model()->index(model.ListIndex(), 0);
-  const QModelIndexList wanted = chosen.isValid() ? QModelIndexList{chosen} : QModelIndexList{};
-  if (selectionModel()->selectedIndexes() == wanted) return;
-  if (chosen.isValid()) {
+  if (!chosen.isValid()) {
+    clearSelection();
+  } else if (selectionModel()->selectedIndexes() != QModelIndexList{chosen}) {
     selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     setCurrentIndex(chosen);
-  } else {
-    clearSelection();
   }
 }
 
 int ListControl::SelectedRow() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? -1 : row(selected.front());
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 void ListControl::mousePressEvent(QMouseEvent* event) {
